When a media or status send fails, it is hard to tell which step failed. A failed download, preparation or upload of media writes no log line of its own. A failed status download, content check, upload or post is just as silent. Upload and status post failures also reach the caller as the client's bare text, with no hint of what was being sent. The instance log should name the failed step for these cases, and upload and post errors should say what failed ahead of the original text. Other returned errors, and retrying after a dropped connection, must stay as they are.

Both the media send and the status sends handle failures with the same one-line form, for example `if (!uploaded) return fail(uploaded.error());`. The error travels on unchanged and nothing is logged at that point. The success path is much more talkative, because a URL send logs the start of the download, the detected MIME type and the finished upload, with elapsed times for some of these. An operator who reads the instance log after a failure has to infer the failed step from the last success line.

The returned text has a related problem. An upload error comes from the protocol client, which knows nothing about the medium or the request. If the client answers "websocket not connected", that is the whole error the step returns, whether it was uploading an image, a video or a status. The same holds for `sendStatus`, where a failed `client.SendMessage` returns its bare text.

I want to treat two groups of errors differently. Upload and post errors need context in their text, since their source cannot supply it. Download, preparation and status check errors should be returned exactly as they are, because some of them are named conditions with fixed texts, such as "invalid media type" and "invalid file format", and callers or tests probably compare those texts. For that second group, a log line that names the step is enough.

For the upload text I prefer one small helper, `uploadError`, over composing the string separately in the media path and the status path. It takes the cause, a short description of the medium and the size in bytes, and it builds the result with `Error::wrap`. That function writes the context, a colon and the cause's text, and it keeps the cause reachable through `is()` and `as()`. Code that tests an error's identity therefore gets the same answer as before.

Keeping the cause's text whole matters for more than readability. `sendWithRetry` tries a send again only when the text of the error contains "client disconnected" or "no active session". A replacement text without the cause would quietly turn a retried upload into a final failure. With the prefix, an upload that fails with "client disconnected" still contains those words, so the retry decision does not change.

Take a 2048-byte PNG sent to a channel, where `UploadNewsletter` fails with "websocket not connected". Under the present lines the step returns "websocket not connected" and writes nothing. Under the new lines it returns "failed to upload channel image (2048 bytes): websocket not connected", and the log gets a line saying that the send failed at its upload step, with the elapsed milliseconds. For any other recipient the text reads "failed to upload image (2048 bytes)" before the same cause. The word "channel" is useful because `Upload` and `UploadNewsletter` are separate client calls.

In the media callback, the download, preparation and upload failures share a local lambda, `logFailedStep`. It needs `started`, the send's `kind` and the request's type, all of which are in scope there, so a lambda is simpler than a member function, which would also need a declaration in the header. The elapsed time counts from `started`, as the other durations do. Each attempt has its own `started`, so a retried upload writes one line per failed attempt, each with its own time.

The line includes `data.Type` because a preparation error can be as short as "invalid media type", which does not say what type was requested. With a request type of "Image", the returned error stays the same, while the log now shows that the value was "Image" and that preparation refused it. The cause itself is not in this line. The download starts from `data.Url` as given, whereas the log line above it uses `WithoutCredentials`, so I leave the cause to the returned error instead of copying a text that might quote the address.

The status path has no retry frame around these steps, so each failure needs its own line. The status download line follows the same rule and omits the cause. The content check line can include its cause, along with the type and the size, because the check works on bytes and a type name and does not receive the address. A failed status upload logs exactly the text it returns, for example "failed to upload status video (5000 bytes): " followed by the client's text.

The post is the most delicate step. The client's `SendMessage` waits for the server's acknowledgement, so a failure there does not prove that the status stayed unsent. `extra.ID` is settled before the call, either from the caller or from `GenerateMessageID`, but at present a generated ID is lost when the post fails. Logging it gives someone a value to look for. The returned text becomes "failed to post text status: " or "failed to post media status: " plus the cause, depending on `kind`. The function still returns before it assembles a result.

Callers keep the same signatures and result types. The media and status handlers pass the service's result on to their answer, so a client of the HTTP API probably sees the longer upload and post texts. That is the visible difference I intend. It still has to be checked that nothing compares those texts as whole strings; a check that searches for the client's own words continues to work.

Tests should make the fake client's upload fail once for an ordinary recipient and once for a channel, then compare the full text and confirm that `is()` still finds the original code. A further case should fail an upload with "client disconnected" and confirm that another attempt follows. For statuses, a failing upload and a failing post should each show their prefix, and a refused type or a failed download should return the same text as today.

@@ -31,6 +31,13 @@
 // Shared by the media and poll sends, and also written into the error text they give
 // sendWithRetry, so changing it changes both.
 constexpr int MediaAttempts = 3;
+
+// The error of a failed upload: what was being uploaded and its size in bytes, then the text of
+// the cause. That text has to stay whole, because sendWithRetry searches it for the signs of a
+// dropped connection. The cause itself stays reachable for is() and as().
+Error uploadError(const Error& cause, std::string_view medium, size_t size) {
+  return Error::wrap(fmt::format("failed to upload {} ({} bytes)", medium, size), cause);
+}
 
 // Works for any request type that has these eight members; one that lacks any of them fails to
 // compile. Fields that belong to a single kind, such as the forwarding score, are set by the
@@ -95,13 +102,22 @@
         // measuring single steps: a download of 2 s followed by 1 s of preparation logs 2000 ms
         // and then 3000 ms.
         const auto started = clock().now();
+        // Names the step that ended this attempt. The cause isn't written here, because it goes
+        // back in the returned error and the text of a failed download may quote the URL.
+        const auto logFailedStep = [&](std::string_view step) {
+          l.LogError("[{}] {} of type '{}' failed at its {} step after {}", inst.Id, kind, data.Type, step,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - started));
+        };
         Bytes bytes;
         if (fromUrl) {
           // The log line gets the URL by way of WithoutCredentials, while the download below uses
           // data.Url as it was given.
           l.LogInfo("[{}] Iniciando download da URL: {}", inst.Id, parlo::util::WithoutCredentials(data.Url));
           auto downloaded = media::downloadMedia(data.Url, deps_.mediaDownload);
-          if (!downloaded) return fail(downloaded.error());
+          if (!downloaded) {
+            logFailedStep("download");
+            return fail(downloaded.error());
+          }
           l.LogInfo("[{}] Leitura dos dados concluída em {}. Tamanho: {} bytes", inst.Id,
                     std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - started), downloaded->size());
           bytes = std::move(*downloaded);
@@ -129,7 +145,11 @@
             media::prepareMedia(data.Type, std::move(bytes), fromUrl ? data.Url : std::string(),
                                 fromUrl ? media::MediaOrigin::Url : media::MediaOrigin::File, data.Number,
                                 {config().ApiAudioConverter, config().ApiAudioConverterKey}, deps_.mediaPreparation);
-        if (!prepared) return fail(prepared.error());
+        if (!prepared) {
+          // Returned as it is: the refusals of a medium are named errors with texts of their own.
+          logFailedStep("preparation");
+          return fail(prepared.error());
+        }
         if (fromUrl) {
           l.LogInfo("[{}] Tipo MIME detectado: {}", inst.Id, prepared->detectedType);
           if (data.Type == "audio") {
@@ -147,7 +167,12 @@
         auto uploaded =
             channel ? client->UploadNewsletter(parlo::util::Context(), prepared->data, prepared->kind->uploadType)
                     : client->Upload(parlo::util::Context(), prepared->data, prepared->kind->uploadType);
-        if (!uploaded) return fail(uploaded.error());
+        if (!uploaded) {
+          logFailedStep("upload");
+          // Channels have an upload call of their own, so the text says when that one failed.
+          const std::string medium = (channel ? "channel " : "") + std::string(prepared->kind->type);
+          return fail(uploadError(uploaded.error(), medium, prepared->data.size()));
+        }
         if (fromUrl) {
           l.LogInfo("[{}] Upload concluído em {}. Tamanho: {}", inst.Id,
                     std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - started),
@@ -273,7 +298,11 @@
   // anything.
   if (data.Type != "image" && data.Type != "video") return fail(Error("type must be 'image' or 'video'"));
   auto bytes = media::downloadStatusMedia(data.Url, deps_.mediaDownload);
-  if (!bytes) return fail(bytes.error());
+  if (!bytes) {
+    // As in the media send, the cause is left to the returned error, since it may quote the URL.
+    log(inst.Id).LogError("[{}] Failed to download the {} of a status", inst.Id, data.Type);
+    return fail(bytes.error());
+  }
   return sendStatusMedia(**client, data, *bytes, inst);
 }
 
@@ -292,11 +321,19 @@
   // Runs before the upload so that refused content never leaves for the server. Its result also
   // supplies the upload type and the type name reported for the status.
   auto checked = media::checkStatusMedia(data.Type, file);
-  if (!checked) return fail(checked.error());
+  if (!checked) {
+    log(inst.Id).LogError("[{}] Status {} of {} bytes refused: {}", inst.Id, data.Type, file.size(),
+                          checked.error().message());
+    return fail(checked.error());
+  }
   // The bytes are uploaded as they came, with no conversion step, and the same buffer is given to
   // the message builder below.
   auto uploaded = client.Upload(parlo::util::Context(), file, checked->uploadType);
-  if (!uploaded) return fail(uploaded.error());
+  if (!uploaded) {
+    const Error err = uploadError(uploaded.error(), "status " + data.Type, file.size());
+    log(inst.Id).LogError("[{}] {}", inst.Id, err.message());
+    return fail(err);
+  }
   log(inst.Id).LogInfo("[{}] Status media uploaded, size: {}", inst.Id, uploaded->FileLength);
   auto message = media::buildStatusMediaMessage(*checked, file, data.Caption, *uploaded, deps_.mediaPreparation);
   return sendStatus(inst, client, std::move(message), data.Id, checked->pipelineType, "media");
@@ -313,7 +350,13 @@
   // own ID takes precedence over a generated one.
   extra.ID = id.empty() ? client.GenerateMessageID() : id;
   auto resp = client.SendMessage(parlo::util::Context(), parlo::types::StatusBroadcastJID, *message, extra);
-  if (!resp) return fail(resp.error());
+  if (!resp) {
+    // The client waits for the server's acknowledgement, so a failure here doesn't prove that the
+    // status stayed unsent. The ID is logged so that the status can be looked for.
+    const Error err = Error::wrap(fmt::format("failed to post {} status", kind), resp.error());
+    log(inst.Id).LogError("[{}] Status {}: {}", inst.Id, extra.ID, err.message());
+    return fail(err);
+  }
   MessageSendStruct sent;
   sent.Info.Chat = parlo::types::StatusBroadcastJID;
   // ID() may hold no value, in which case the sender is an empty JID rather than a failure after
